Service::start() writes out the same steps twice, once for the download side and once for the web side: checking that the folder exists, then binding a port, starting the thread and calling stop() on failure. Anyone who changes one of these sequences has to repeat the change in its twin, and a slip would leave the two sides behaving differently. Each sequence should be written once and used for both sides. This is a cleanup only, so the order of the steps, the returned texts, the reported ports and the shutdown after a failed bind must stay as they are.

start() has two pairs of near-identical passages. The first pair calls fs::is_directory on options_.downloadFolder and options_.pagesFolder, and each check builds its own "does not exist" sentence. The second pair binds a server with bindServer, tests the port for a negative value, calls stop() and returns problem on failure, and otherwise assigns the result of run() to a thread member. In both pairs the two halves differ only in the option, the member and the wording that names the side.

Nothing misbehaves because of this. The weakness is that the failure handling of the second pair is a small protocol: bind, record the port, run only after a successful bind, and stop everything otherwise. That protocol is kept in step by hand. If someone extends the download half and forgets the web half, the compiler has nothing to say about it.

For the folders I want a helper in the anonymous namespace, folderProblem, which takes the path and a short name and returns either an empty string or the sentence. An empty string meaning success is already the convention of start() and of store_.open(), so the results can go through one local variable named problem. The pages folder is checked only if the download folder raised no problem, which keeps the present precedence when both are missing. It also lets the store step assign to the same variable instead of declaring another problem in an inner scope.

For the servers I want a second helper, launch, which calls bindServer, stores the port and then calls run() if the port is positive. It returns the error text by the same convention. bindServer can stay as it is: its comment promises the port, or -1 with error set, and that is all launch needs. Folding binding and running into one larger function would also remove the repetition, but it would mix the errno handling with the thread handling for no gain.

The order inside launch deserves care. At present downloadPort_ is assigned before run() starts the thread, and webPort_ is treated the same way. If launch returned the port and start() assigned it afterwards, the server would already be answering requests while the member still held its old value. The log sink is called from the servers' threads and could conceivably ask for downloadPort(), so that would introduce a race. I therefore pass the port member by reference and set it before the thread exists, with a comment that gives the reason.

The other tempting option is a loop over the two sides, with a small struct holding the server, port, name and thread for each. For exactly two servers that struct would take about as much text as it saves, and the rule that the web service is bound only after the download server runs would be harder to see. Two calls to launch, the second one conditional on an empty problem, state that order directly.

Take a download folder of /srv/none that does not exist. The present code returns "the download folder /srv/none does not exist" from the first check. With folderProblem the name passed in is "download folder", the sentence is put together from the same pieces, and start() returns the identical text before it reaches the store. If only the pages folder is missing, the first call gives an empty string, and the second gives the sentence that begins with "the pages folder".

Now take a free download port and a web port that another process holds. At present downloadPort_ receives the bound port, the download thread starts, bindServer returns -1 for the web service, and start() calls stop() and returns the text. In the new form the first launch returns an empty string, the second sets webPort_ to -1, leaves webThread_ alone and returns the text, and the single stop() at the end ends the running download server. If the download bind fails instead, downloadPort_ becomes -1 and the web service is never bound, so webPort_ keeps the value it had, just as it does now.

With one exit at the end, stop() runs exactly when problem is non-empty. That is equivalent to the present test for a negative port, because bindServer sets the error whenever it returns -1. The comment about the download server already running has to move to that exit and say that it concerns a failure of the web service, since the same line now also handles a failed download bind.

No caller needs to change: main.cpp tests the result of start() for emptiness, and a test in web_service_test.cpp looks for ": the port is already in use" in it. Both still receive the same text. A useful test would pin down both missing-folder sentences, including which one wins when both folders are absent. Another would occupy the web port, expect start() to fail, and then check that the download port can be bound again, which shows that the shared exit really shuts down the server that was running.

@@ -57,6 +57,13 @@
         });
 }
 
+// Returns "" when `folder` is an existing folder, otherwise a text that calls it `what`.
+std::string folderProblem(const fs::path& folder, const std::string& what) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return {};
+    return "the " + what + " " + folder.string() + " does not exist";
+}
+
 // Binds `server`; port 0 takes any free port. Returns the port, or -1 with `error` set.
 int bindServer(httplib::Server& server, const std::string& address, int port,
                const std::string& what, std::string& error) {
@@ -93,6 +100,17 @@
     return thread;
 }
 
+// Binds `server` and, once that succeeded, runs it on `thread`. `boundPort` receives what
+// bindServer returns. Returns why the server cannot listen, or "" once it runs.
+std::string launch(httplib::Server& server, const std::string& address, int port,
+                   const std::string& what, int& boundPort, std::thread& thread) {
+    std::string problem;
+    // Stored before the server runs, since the log sink may ask for the port from its thread.
+    boundPort = bindServer(server, address, port, what, problem);
+    if (boundPort > 0) thread = run(server);
+    return problem;
+}
+
 }  // namespace
 
 Service::Service(ServiceOptions options, LogSink log)
@@ -105,17 +123,14 @@
 }
 
 std::string Service::start() {
-    std::error_code error;
-    if (!fs::is_directory(options_.downloadFolder, error)) {
-        return "the download folder " + options_.downloadFolder.string() + " does not exist";
-    }
-    if (!fs::is_directory(options_.pagesFolder, error)) {
-        return "the pages folder " + options_.pagesFolder.string() + " does not exist";
-    }
+    std::string problem = folderProblem(options_.downloadFolder, "download folder");
+    if (problem.empty()) problem = folderProblem(options_.pagesFolder, "pages folder");
+    if (!problem.empty()) return problem;
     // The store reports failure either as a returned text or as an exception, and both end start()
     // before any server is created.
     try {
-        if (std::string problem = store_.open(options_.storeFile); !problem.empty()) return problem;
+        problem = store_.open(options_.storeFile);
+        if (!problem.empty()) return problem;
     } catch (const std::exception& failure) {
         return std::string("cannot open the client store: ") + failure.what();
     }
@@ -130,23 +145,16 @@
                   options_.testDriverFolder},
                  store_);
 
-    std::string problem;
-    downloadPort_ = bindServer(*download_, options_.bindAddress, options_.downloadPort,
-                               "download server", problem);
-    if (downloadPort_ < 0) {
-        stop();
-        return problem;
+    problem = launch(*download_, options_.bindAddress, options_.downloadPort, "download server",
+                     downloadPort_, downloadThread_);
+    if (problem.empty()) {
+        problem = launch(*web_, options_.bindAddress, options_.webPort, "web service", webPort_,
+                         webThread_);
     }
-    downloadThread_ = run(*download_);
-    webPort_ = bindServer(*web_, options_.bindAddress, options_.webPort, "web service", problem);
-    // The download server already runs at this point; stop() ends it and joins its thread before
-    // the error is returned.
-    if (webPort_ < 0) {
-        stop();
-        return problem;
-    }
-    webThread_ = run(*web_);
-    return {};
+    // When the web service is the one that failed, the download server already runs; stop() ends
+    // it and joins its thread before the error is returned.
+    if (!problem.empty()) stop();
+    return problem;
 }
 
 void Service::stop() {
